The deprecated cast test exercises `tolua.cast` on proxies whose object is still there, but never on a proxy that the runtime has made refer to no object. Scripts can keep such proxies, for instance one of a singleton, and the cast must give nil for them instead of handing them back as usable. Please cover this for a bare and a full class name, and check that a fresh proxy for the same object still casts.

The test pushes one proxy for the static `object` as `cc.Sprite`, stores it in the global `sprite`, and checks that casting it to `Node`, `Sprite` and `cc.Node` gives back the very same proxy. The `refused` table then lists casts that must give nil, starting with a node that is no sprite and a sprite cast to `UserDefault`. `sprite` and `node` both refer to an object when they are cast, so those cases test names and hierarchy, not whether the proxy is live.

That leaves half of the runtime's rule untested. `tolua_detail::pushCast` is documented to accept only a live proxy that the runtime made, and a replacement that maps class names first is expected to go through it. If the deprecated cast returned the proxy as soon as the mapped name matched its type, the present sprite checks would still pass, while a script could get back a proxy that refers to nothing.

To get such a proxy I use `stage2d::bindings::forgetProxies`, which the binding support header declares for exactly this situation: it makes the proxies of a type, and of types derived from it, refer to no object. The other way is to release the object returned by `stage2d::Node::create()` and wait for its proxy to be invalidated. That depends on the script side hearing of the deletion, and I would have to check whether it does in a fixture that makes its own Lua state. Forgetting the proxies directly keeps the test about the cast.

Order matters, because `forgetProxies(L, "cc.Sprite")` affects every sprite proxy that exists at that moment. I therefore push `&object` once as `gone`, check that it casts while it is live, forget it, and only then let the existing push create `sprite`. Both globals come from the same address, so `assert(not rawequal(gone, sprite))` confirms that the later push made a fresh proxy. `tolua.cast(gone, 'Sprite')` gives `gone` before the call and must give nil after it, while `tolua.cast(sprite, 'Sprite')` must still give `sprite`. `Node` and `cc.Node` join the refused cases for `gone`, so an up cast is covered under both spellings.

The second scenario uses `cc.FileUtils`, because a kept singleton proxy is the realistic case and this one comes from a bound call rather than a push in the test. The present lines only cast the result of `getInstance()` while it is live. The new check keeps it in the global `kept`, forgets the type, and expects nil for both `'FileUtils'` and `'cc.FileUtils'`. A new `getInstance()` call must then give a different proxy that casts to `FileUtils` and comes back unchanged. The native singleton itself is not destroyed, so that second call is safe.

This scenario has to run after the existing script, so that the earlier `FileUtils` checks see the state they see today. The existing assertions stay as they are, and nothing outside the test has to change. `gone` and `kept` can remain set as globals, since they hold no reference to a native object.

@@ -17,6 +17,12 @@
     luaTypeByClassName["Node"] = "cc.Node";
     luaTypeByClassName["Sprite"] = "cc.Sprite";
     static int object = 0;
+    // A proxy that outlives its object: it casts until the runtime forgets it.
+    // The push after that makes a fresh proxy for the same address.
+    tolua_pushusertype(L, &object, "cc.Sprite");
+    lua_setglobal(L, "gone");
+    EXPECT_EQ(run("assert(rawequal(tolua.cast(gone, 'Sprite'), gone))"), "");
+    stage2d::bindings::forgetProxies(L, "cc.Sprite");
     tolua_pushusertype(L, &object, "cc.Sprite");
     lua_setglobal(L, "sprite");
     // A node that is no sprite: a real one, since cc.Node derives from cc.Ref
@@ -29,7 +35,10 @@
     EXPECT_EQ(run("assert(rawequal(tolua.cast(sprite, 'Node'), sprite))\n"
                   "assert(rawequal(tolua.cast(sprite, 'Sprite'), sprite))\n"
                   "assert(rawequal(tolua.cast(sprite, 'cc.Node'), sprite))\n"
+                  "assert(not rawequal(gone, sprite))\n"
                   "local refused = {\n"
+                  "  {gone, 'Sprite'}, {gone, 'Node'},   -- refers to no object any more\n"
+                  "  {gone, 'cc.Node'},\n"
                   "  {node, 'Sprite'},                   -- not what it is\n"
                   "  {sprite, 'UserDefault'},            -- another hierarchy\n"
                   "  {sprite, 'CCSprite'},               -- the bare rest names no script type\n"
@@ -42,6 +51,18 @@
                   "local fu = cc.FileUtils:getInstance()\n"
                   "assert(rawequal(tolua.cast(fu, 'FileUtils'), fu))"),
               "");
+    // The same for a singleton's proxy that a script kept: refused once it is
+    // forgotten, while the proxy of the next getInstance casts.
+    EXPECT_EQ(run("kept = cc.FileUtils:getInstance()\n"
+                  "assert(rawequal(tolua.cast(kept, 'FileUtils'), kept))"),
+              "");
+    stage2d::bindings::forgetProxies(L, "cc.FileUtils");
+    EXPECT_EQ(run("assert(tolua.cast(kept, 'FileUtils') == nil)\n"
+                  "assert(tolua.cast(kept, 'cc.FileUtils') == nil)\n"
+                  "local fu = cc.FileUtils:getInstance()\n"
+                  "assert(not rawequal(fu, kept))\n"
+                  "assert(rawequal(tolua.cast(fu, 'FileUtils'), fu))"),
+              "");
     luaTypeByClassName.erase("Node");
     luaTypeByClassName.erase("Sprite");
     lua_pushnil(L);
